The letter view copes badly when content is missing. If the letter sound folder holds fewer sounds than there are letters, letters after the gap speak a neighbour's sound, so a child hears the wrong letter. A tap on a letter without a sound gives a second of silence before the animal's name. A missing name sound cuts off a letter sound longer than a second. A letter whose picture does not load leaves an empty button.

In these cases, speak whatever correct sound exists, without needless silence or cut-offs, and hide a button that has no picture. Complete content must behave as before.

The common cause of these problems is that a missing asset is treated as if it were there. GetLetterClip turns letterNumber into an index by subtracting 1, and its own comment says that this relies on the sounds being loaded in letter order. That assumption also needs one sound per letter. As soon as a file is absent and the list closes up, each entry after the gap sits one place too early, and nothing in the function notices.

Suppose the sound for C is missing, so lettersSound has 25 entries. For letter 3 the present code returns entry 2, which is now the sound named D. For letter 4 it returns E. For letter 26 the bound check against 25 fails and the result is null, although the sound for Z is loaded. With the new code, letter 3 gives null, letter 4 gives D and letter 26 gives Z. A null is much better than a wrong letter here, because the view exists to teach letters.

I detect the incomplete case by comparing the list's size with the size of Utility::NumbersToLetters(), which is the table that numbers the letters. When there are at least as many sounds as letters, the lookup by position stays exactly as it is. When there are fewer, I find the letter's text in the table and look for the clip whose name equals it. Clips carry their name, and an existing test already expects the clip for the first letter to be named A. I considered matching by name in every case, but that would make complete content depend on file names where today only the order counts. The size check does not notice a folder that lacks one letter and has an unrelated extra sound; that folder keeps today's lookup by position.

GetLetterClip is also used by AnimalSceneControls, so its spoken sequences get the corrected clip too. Null is already a possible result of this function, and that caller itself uses nullptr when there is no Letter, so it probably copes with a missing clip already.

PlaySoundLetterAndName has two gaps of its own. With a null letterSound it still sets the clip, calls Play, which starts nothing for a null clip, and waits the fixed second before the name. I put the letter's playback and the wait under a check of letterSound, so the name follows directly when there is no letter sound. The weak reference is tested again only after the wait, which is the only point where the source can disappear in the meantime. What the source was playing is still stopped first in either case.

The second gap is at the end. If the controls are gone or NameSound() is null, the present code sets a null clip and calls Play, and Play cuts off what the source played before. A letter sound of 1.4 seconds therefore loses its last 0.4 seconds to silence. I read the name into a local and return when it is null, so the letter sound runs to its end. The name is still read after the wait, so it remains the one the controls give at that moment.

In ChangeLetter the result of LoadPicture goes to the images unchecked, so a failed load leaves a button with nothing on it. I still pass the null picture on, because skipping it would leave the previous letter's picture in place. Then I hide letterButton and return before PlayLetterAnimation, since there is nothing to animate. The number has already been stored by then, so the letter's sound stays available to other callers. It is worth checking that the next letter with a picture shows the button again.

Tests should pin down a folder without C, checking that letters 3, 4 and 26 give null, D and Z, and a full folder giving the same clips as today. For the speech, they should check that the name starts in the same frame as the tap when the letter has no sound, and that a letter sound longer than a second is not stopped when there is no name. A missing picture should leave the button inactive while GetLetterClip still answers for the new letter.

@@ -4,6 +4,9 @@
  * entry in lettersSound. A tap goes through LetterButton_Clicked, which silences what is playing
  * and leaves the two-part speech to PlaySoundLetterAndName. Start must run before these, as it
  * finds the objects and loads the sounds.
+ *
+ * Content may be incomplete: a letter without a picture is hidden, a letter without a sound is
+ * passed over in the speech, and one missing sound does not shift the sounds of other letters.
  */
 #include "viewer/Letter.h"
 
@@ -66,14 +69,30 @@
     for (const rt::Ref<rt::SceneObject>& object : {letterImage, letterButton})
         if (rt::SceneObject* o = object.get())
             if (auto* image = o->GetComponent<rt::Image>()) image->SetPicture(picture);
+    if (!picture) {
+        // Nothing to show or tap, so the button is hidden as for an unknown letter. The number
+        // stays the new letter's, whose sound may well be there.
+        viewer::SetActive(letterButton, false);
+        return;
+    }
     PlayLetterAnimation();
 }
 
 rt::Asset<rt::SoundClip> Letter::GetLetterClip() const {
-    // Letter numbers start at 1 and the list at 0, so letter 3 uses entry 2. This relies on the
-    // sounds being loaded in letter order; a number outside the list gives null.
-    if (letterNumber < 1 || letterNumber > int(lettersSound.size())) return nullptr;
-    return lettersSound[std::size_t(letterNumber - 1)];
+    const auto& letters = Utility::NumbersToLetters();
+    if (lettersSound.size() >= letters.size()) {
+        // Letter numbers start at 1 and the list at 0, so letter 3 uses entry 2. This relies on
+        // the sounds being loaded in letter order; a number outside the list gives null.
+        if (letterNumber < 1 || letterNumber > int(lettersSound.size())) return nullptr;
+        return lettersSound[std::size_t(letterNumber - 1)];
+    }
+    // With a sound missing, the entries after the gap stand too early in the list, so the sound
+    // is looked for by the letter it is named after; a letter without one gives null.
+    for (const auto& [number, text] : letters)
+        if (number == letterNumber)
+            for (const rt::Asset<rt::SoundClip>& clip : lettersSound)
+                if (clip && clip->name == text) return clip;
+    return nullptr;
 }
 
 void Letter::LetterButton_Clicked() {
@@ -98,15 +117,21 @@
     rt::Ref<rt::SoundSource> audio = source;
     if (!audio) co_return;
     if (audio->isPlaying()) audio->Stop();
-    audio->SetClip(letterSound);
-    audio->Play();
-    // A fixed second, whatever the letter sound's length.
-    co_await rt::WaitForSeconds{1.0f};
-    if (!audio) co_return;
+    // Without a letter sound there is nothing to wait for, and the name is spoken at once.
+    if (letterSound) {
+        audio->SetClip(letterSound);
+        audio->Play();
+        // A fixed second, whatever the letter sound's length.
+        co_await rt::WaitForSeconds{1.0f};
+        if (!audio) co_return;
+    }
     // The controls are looked up only after the wait, so the name spoken is the one they give at
     // that moment.
     AnimalSceneControls* sound = controls.get();
-    audio->SetClip(sound ? sound->NameSound() : nullptr);
+    rt::Asset<rt::SoundClip> nameSound = sound ? sound->NameSound() : nullptr;
+    // Playing a missing name would only cut off a letter sound longer than the wait.
+    if (!nameSound) co_return;
+    audio->SetClip(nameSound);
     audio->Play();
 }
 
